The tests for Meldungsbuendel leave several rules of message bundling unchecked. Nothing covers a kind that comes exactly as often as the limit allows, nested events on a target that prints lines, messages sent with a spline point, or a box made only of informations. Outside an event, repeats are checked for lines but not for boxes. Please cover these cases. Also check the wording for one and for several further messages, that a later event shows a bundled kind afresh, and that the window's box states how many messages it leaves out. Existing checks stay as they are.

Meldungsbuendel promises two different things, depending on its target. A target that answers true to JedeMeldungEinBox gets the first message of a kind at once, and the next 19 in one box when the event ends. Any other target gets the first 20 at once, and then one information for the rest. Off-by-one mistakes are easy to make in both branches, so I want tests that sit directly on the limit.

The case that matters most is exactly twenty messages of one kind. With "Punkt 1" to "Punkt 20", a line target must receive those twenty texts and nothing else. If the final comparison accepted equality, the user would read that 0 further messages were not shown. An input well past the limit cannot reveal that mistake, because it has a real rest either way. The new check compares the whole list, so an additional line fails it.

The box target needs the same limit and the value just above it. For twenty messages I expect two boxes: "Punkt 1", then "Punkt 2" to "Punkt 20" joined by "\r", without a closing line. For twenty-one messages the second box has the same text plus "\r1 weitere Meldung wie \"Punkt 1\" wurde nicht angezeigt.". Running both counts through one loop makes the single difference between them easy to see.

That example also needs the singular form. Weitere is a public static function, so I can check its wording for 1 and for 2 directly. The sentence changes in two words, "Meldung" and "wurde", and a direct check says which form is wrong without running an event first. The expected strings stay written out as literals there, because a check that built them with Weitere would only compare the function with itself.

Nesting deserves a case on the line target. Beginnen increments a depth, and the header says that only the outermost Beenden delivers what was counted. I send fifteen "Punkt" messages in the outer event, then seven more and twenty-one "Rand" messages in an inner one. After the inner Beenden the target must hold exactly forty entries, twenty per kind. If the inner end already delivered its totals, the size would be larger at that point.

Two more "Punkt" messages then follow in the outer event, which makes twenty-four in total. The outer end must add "4 weitere Meldungen" for "Punkt 1", and after it "1 weitere Meldung" for "Rand 1". This pins three things at once: the count carries on across the inner end, each kind has its own total, and the closing lines come in the order in which the kinds first appeared. The header documents that order for its list of kinds.

Messages about a spline point take another route. Melder::MeldenZuPunkt ignores the hint by default and calls Melden, and Meldungsbuendel declares no override of its own. Such messages should therefore count together with plain ones of the same kind. I send nineteen plain warnings and then "Punkt 20" and "Punkt 21" with a Punkthinweis. The first of these two is the twentieth message shown, and the second becomes the rest of one. An override added later that bypassed the counting would break this test.

The box test compares the collected box with erwartet, and the next lines go on to an event with the single messages "a 1" and "b". Those two texts do not belong to the "BorderPoint" kind, so they do not tell whether a bundled kind starts afresh. I put a small event between them that sends only "BorderPoint 7: kurz". If the old count survived, this message would be held back or counted as a further repeat instead of appearing as the only box.

The severity of the collected box is worth a case of its own. The box is a warning when a warning kind is in it, so a constant MeldungsArt::Warnung would look correct as long as warnings are present. Two informations, "Datei 1" and "Datei 2", settle this: the second arrives as a box of its own at the end, and it must be an Information. I leave out the mixture of an unrepeated warning with repeated informations, because the documented rule does not clearly say what the box should be then.

Outside an event every message passes on at once. The check with 30 identical warnings, which expects 30 entries, covers a line target. For boxes I send "Punkt 1" to "Punkt 30" without Beginnen and expect all thirty texts in order. I do the same after an empty event, which must deliver nothing itself. That way the empty event also shows that the depth returns to zero and that no empty box appears.

The kind itself comes from Art, which replaces each run of digits by one '#'. The neighbouring checks cover an empty text and two texts that differ in a word. I add a text that is only a number, where "7" and "1000" must give the same kind, a number at the start, and "Breite -0,5 statt 007", which must become "Breite -#,# statt #". The sign and the decimal comma stay, and leading zeros are part of the run.

At the window level, mitLaenge counts two boxes that mention the short length. That number would also come out if the second box listed some repeats but dropped its count. The file with thirty narrow segments gives thirty such warnings, so one is shown at once, nineteen are held and ten are left. I therefore look for the sentence about ten further messages and expect it in exactly one box. Here I use Weitere for the expected text, since its wording is already fixed by literals elsewhere.

Most of these cases need the same numbered sequence twice, once to send it and once to compare it. I introduce two small helpers for that, Nummeriert for the texts and Warnen for sending them. A parameterised test over both targets looks tempting, but the expected results differ in structure, so a shared body would need branches that repeat the logic under test. Separate tests with short expectations read better and fail more clearly.

I keep away from one neighbouring question, namely what the window delivers when a handler throws after many warnings. Ausfuehren probably closes the event in that case too, but this still has to be checked in its definition before a test relies on it. The cases here use only the documented interface of Meldungsbuendel and Melder and a road file that the window test already loads. No production behaviour changes, and the present expectations remain in force beside the new ones.

@@ -24,6 +24,17 @@
     bool JedeMeldungEinBox() const override { return true; }
 };
 
+// "<wort> <von>" to "<wort> <bis>": messages of one kind, told apart by their number.
+std::vector<std::string> Nummeriert(const std::string& wort, int von, int bis) {
+    std::vector<std::string> t;
+    for (int i = von; i <= bis; ++i) t.push_back(wort + " " + std::to_string(i));
+    return t;
+}
+
+void Warnen(Melder& m, const std::string& wort, int von, int bis) {
+    for (const std::string& text : Nummeriert(wort, von, bis)) m.Warnung(text);
+}
+
 std::vector<std::string> Texte(const AufzeichnenderMelder& m) {
     std::vector<std::string> t;
     for (const auto& e : m.eintraege) t.push_back(e.text);
@@ -36,6 +47,10 @@
     EXPECT_EQ(Meldungsbuendel::Art("SplinePunkte 6 - 7: Winkel 240.945395900923"),
               "SplinePunkte # - #: Winkel #.#");
     EXPECT_EQ(Meldungsbuendel::Art(""), "");
+    // A run is one '#' however long it is and wherever it stands; sign and comma stay.
+    EXPECT_EQ(Meldungsbuendel::Art("7"), Meldungsbuendel::Art("1000"));
+    EXPECT_EQ(Meldungsbuendel::Art("12 Punkte"), "# Punkte");
+    EXPECT_EQ(Meldungsbuendel::Art("Breite -0,5 statt 007"), "Breite -#,# statt #");
     EXPECT_NE(Meldungsbuendel::Art("Zu wenig Punkte am rechten Rand"),
               Meldungsbuendel::Art("Zu wenig Punkte am linken Rand"));
 }
@@ -68,6 +83,54 @@
     ziel.eintraege.clear();
     for (int i = 0; i < 30; ++i) b.Warnung("Punkt 1 zu nah");
     EXPECT_EQ(ziel.eintraege.size(), 30u);
+}
+
+TEST(Meldungsbuendel, WeitereKenntEinzahlUndMehrzahl) {
+    EXPECT_EQ(Meldungsbuendel::Weitere(1, "a 1"), "1 weitere Meldung wie \"a 1\" wurde nicht angezeigt.");
+    EXPECT_EQ(Meldungsbuendel::Weitere(2, "a 1"), "2 weitere Meldungen wie \"a 1\" wurden nicht angezeigt.");
+}
+
+TEST(Meldungsbuendel, GenauZwanzigZeilenLassenKeinenRest) {
+    AufzeichnenderMelder ziel;
+    Meldungsbuendel b(ziel);
+    b.Beginnen();
+    Warnen(b, "Punkt", 1, Meldungsbuendel::kHoechstens);
+    b.Beenden();
+    EXPECT_EQ(Texte(ziel), Nummeriert("Punkt", 1, 20));
+}
+
+TEST(Meldungsbuendel, ZeilenZaehlenJedeArtUeberVerschachtelteEreignisse) {
+    AufzeichnenderMelder ziel;
+    Meldungsbuendel b(ziel);
+    b.Beginnen();
+    Warnen(b, "Punkt", 1, 15);
+    b.Beginnen();
+    Warnen(b, "Punkt", 16, 22);
+    Warnen(b, "Rand", 1, 21);
+    b.Beenden();
+    ASSERT_EQ(ziel.eintraege.size(), 40u);  // the inner end delivers nothing
+    Warnen(b, "Punkt", 23, 24);
+    b.Beenden();
+    // One line per kind with a rest, in the order of their first messages.
+    std::vector<std::string> erwartet = Nummeriert("Punkt", 1, 20);
+    for (const std::string& text : Nummeriert("Rand", 1, 20)) erwartet.push_back(text);
+    erwartet.push_back("4 weitere Meldungen wie \"Punkt 1\" wurden nicht angezeigt.");
+    erwartet.push_back("1 weitere Meldung wie \"Rand 1\" wurde nicht angezeigt.");
+    EXPECT_EQ(Texte(ziel), erwartet);
+}
+
+TEST(Meldungsbuendel, MeldungenZuEinemPunktZaehlenMit) {
+    AufzeichnenderMelder ziel;
+    Meldungsbuendel b(ziel);
+    const Punkthinweis hinweis{Punkthinweis::Grund::Winkel, 3};
+    b.Beginnen();
+    Warnen(b, "Punkt", 1, 19);
+    b.MeldenZuPunkt(MeldungsArt::Warnung, "Punkt 20", hinweis);
+    b.MeldenZuPunkt(MeldungsArt::Warnung, "Punkt 21", hinweis);
+    b.Beenden();
+    std::vector<std::string> erwartet = Nummeriert("Punkt", 1, 20);
+    erwartet.push_back("1 weitere Meldung wie \"Punkt 1\" wurde nicht angezeigt.");
+    EXPECT_EQ(Texte(ziel), erwartet);
 }
 
 TEST(Meldungsbuendel, BoxenZeigenDieErsteSofortUndDieWiederholungenInEinerBox) {
@@ -90,6 +153,13 @@
     erwartet += "19974 weitere Meldungen wie \"BorderPoint 1: kurz\" wurden nicht angezeigt.\rZweimal 2";
     EXPECT_EQ(ziel.eintraege[3].text, erwartet);
 
+    // The next event counts a bundled kind afresh: its first message is a box again.
+    ziel.eintraege.clear();
+    b.Beginnen();
+    b.Warnung("BorderPoint 7: kurz");
+    b.Beenden();
+    EXPECT_EQ(Texte(ziel), std::vector<std::string>{"BorderPoint 7: kurz"});
+
     // Single messages of an event stay single boxes, and nothing is added.
     ziel.eintraege.clear();
     b.Beginnen();
@@ -97,6 +167,47 @@
     b.Warnung("b");
     b.Beenden();
     EXPECT_EQ(Texte(ziel), (std::vector<std::string>{"a 1", "b"}));
+}
+
+TEST(Meldungsbuendel, BoxenNennenErstUeberZwanzigEinenRest) {
+    std::string wiederholungen = "Punkt 2";
+    for (const std::string& text : Nummeriert("Punkt", 3, 20)) wiederholungen += "\r" + text;
+    for (const int anzahl : {20, 21}) {
+        Boxenmelder ziel;
+        Meldungsbuendel b(ziel);
+        b.Beginnen();
+        Warnen(b, "Punkt", 1, anzahl);
+        b.Beenden();
+        ASSERT_EQ(ziel.eintraege.size(), 2u) << anzahl;
+        EXPECT_EQ(ziel.eintraege[0].text, "Punkt 1");
+        const std::string rest =
+            anzahl == 20 ? "" : "\r1 weitere Meldung wie \"Punkt 1\" wurde nicht angezeigt.";
+        EXPECT_EQ(ziel.eintraege[1].text, wiederholungen + rest);
+    }
+}
+
+TEST(Meldungsbuendel, BoxNurAusInformationenIstEineInformation) {
+    Boxenmelder ziel;
+    Meldungsbuendel b(ziel);
+    b.Beginnen();
+    b.Information("Datei 1");
+    b.Information("Datei 2");
+    b.Beenden();
+    EXPECT_EQ(Texte(ziel), Nummeriert("Datei", 1, 2));
+    EXPECT_EQ(ziel.eintraege.back().art, MeldungsArt::Information);
+}
+
+TEST(Meldungsbuendel, AusserhalbEinesEreignissesIstJedeMeldungEineBox) {
+    Boxenmelder ziel;
+    Meldungsbuendel b(ziel);
+    Warnen(b, "Punkt", 1, 30);
+    EXPECT_EQ(Texte(ziel), Nummeriert("Punkt", 1, 30));
+    ziel.eintraege.clear();
+    b.Beginnen();
+    b.Beenden();
+    EXPECT_TRUE(ziel.eintraege.empty());  // an event without messages adds no box
+    Warnen(b, "Punkt", 1, 30);
+    EXPECT_EQ(Texte(ziel), Nummeriert("Punkt", 1, 30));
 }
 
 // A border of 30 segments without width: the load warns once per segment.
@@ -137,6 +248,12 @@
         for (const auto& e : boxen.eintraege)
             mitLaenge += e.text.find("smaller than 1mm") != std::string::npos;
         EXPECT_EQ(mitLaenge, 2u);  // the first box, and the one with the rest
+        // Of the 30 warnings one was shown at once and 19 are in the box, which counts the others.
+        const std::string rest = Meldungsbuendel::Weitere(
+            10, "right Border: BorderPoint1: Length is smaller than 1mm! Are you sure?");
+        std::size_t mitRest = 0;
+        for (const auto& e : boxen.eintraege) mitRest += e.text.find(rest) != std::string::npos;
+        EXPECT_EQ(mitRest, 1u);
     }
 }
 
